A WAV file whose format chunk uses the extensible tag (65534) is refused as not integer PCM, even when the sub-format inside that chunk says the samples are plain integer PCM. Many audio tools write such headers for ordinary recordings. These files should load like other PCM files. Extensible files with any other sub-format, or with an incomplete extension, should still be refused with today's message.

The format branch of `readHeader` reads 16 bytes into `fmt` and then decides on the tag alone: if `le16(fmt)` is not 1, it refuses with "format %u, not integer PCM". For an extensible header the tag is 0xFFFE, which only says that the real format is given further on, as a 16-byte GUID at byte 24 of a chunk of at least 40 bytes. The present code never reads that far, so it refuses a file whose samples it could use and gives a reason that is wrong for that file.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today `le16(fmt)` gives 65534 and the file is refused with "format 65534, not integer PCM". With the change, the remaining 24 bytes are read, the GUID matches, and parsing continues to `channels_` and the fields after it. Those fields sit at the same offsets in both layouts, so their assignments need no change. If the GUID starts with 3, the value for floating point, the comparison fails and the message is the same as today.

I compare all 16 GUID bytes and not just the first two, which hold the sub-format number. The remaining bytes identify the family that the number belongs to, and without them a vendor's own GUID could pass for PCM. Simply adding 0xFFFE to the accepted tags would be shorter, but it would let 8-bit A-law or mu-law data through as integers. The extra bytes are read only for the extensible tag, so a plain 16-byte PCM chunk is read exactly as before. The larger `fmt` array holds unread bytes in that case, but nothing looks at them.

An extensible tag on a chunk of 18 bytes cannot contain the GUID, and neither can a chunk whose 40 bytes run past the end of the file. With `body` at 20 and a `fileSize` of 50, for example, the extension would end at 60. Both cases skip the second read and keep the existing "format 65534" refusal, as does a short read. I prefer that to a new message, because these files are refused today with this text. The valid-bits field is deliberately ignored: samples with fewer valid bits are left-justified in their container, so 12 valid bits in a 16-bit sample play correctly as 16-bit PCM. The speaker mask is not used either. The limits on channels and bits per sample probably apply further down to these files too, which still has to be checked.

A test should build the 40-byte chunk with the PCM GUID and expect `isValid()` to be true, with the channels, rate and bits from the header. It should then change one byte late in the GUID, and separately shorten the chunk to 18 bytes, and expect `getProblem()` to return "format 65534, not integer PCM" both times. A plain PCM header belongs beside them to show that its path is unaffected.

@@ -23,6 +23,16 @@
 constexpr int kMaxChunks = 4096;
 // Far above any real recording; larger values are damage.
 constexpr std::int32_t kMaxSampleRate = 768000;
+// Format tags, the first field of the fmt chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// An extensible fmt chunk holds the 16 plain bytes, the extension's size, the valid bits per
+// sample, the speaker mask and, at byte 24, a GUID that names the real format.
+constexpr std::int32_t kPlainFormatSize = 16;
+constexpr std::int32_t kExtensibleFormatSize = 40;
+constexpr std::int32_t kSubFormatOffset = 24;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 }  // namespace
 
 cWavDecoder::cWavDecoder(IDataSource* source) : IAudioDecoder(source) {
@@ -76,12 +86,23 @@
     const std::int64_t size = le32(chunk + 4);
     const std::int64_t body = pos + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-      std::uint8_t fmt[16];
-      // The 16 format bytes are read straight after the 8 header bytes just consumed, and any
-      // extra bytes of a longer fmt chunk are skipped by the chunk size.
-      if (size < 16 || body + 16 > fileSize || source_->read(fmt, 16) != 16)
+      std::uint8_t fmt[kExtensibleFormatSize];
+      // The 16 plain format bytes are read straight after the 8 header bytes just consumed, and
+      // the rest of an extensible chunk straight after those. Any other extra bytes of a longer
+      // fmt chunk are skipped by the chunk size.
+      if (size < kPlainFormatSize || body + kPlainFormatSize > fileSize ||
+          source_->read(fmt, kPlainFormatSize) != kPlainFormatSize)
         return refuse("its format chunk is cut short");
-      if (le16(fmt) != 1) return refuse("format %u, not integer PCM", le16(fmt));
+      const std::uint16_t tag = le16(fmt);
+      bool pcm = tag == kFormatPcm;
+      if (tag == kFormatExtensible && size >= kExtensibleFormatSize && body + kExtensibleFormatSize <= fileSize) {
+        // The valid bits are not looked at: samples with fewer of them are left-justified in their
+        // container and play as they are.
+        const std::int32_t rest = kExtensibleFormatSize - kPlainFormatSize;
+        pcm = source_->read(fmt + kPlainFormatSize, rest) == rest &&
+              std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+      }
+      if (!pcm) return refuse("format %u, not integer PCM", tag);
       channels_ = le16(fmt + 2);
       sampleRate_ = static_cast<std::int32_t>(le32(fmt + 4));
       byteRate_ = static_cast<std::int32_t>(le32(fmt + 8));
